The archive fuzz target extracts a listing only into one collected buffer. The program's load takes a decompressed listing through a ring of fixed size, filled on another thread, so arbitrary archive bytes never exercise that way out of the archive reader. Whenever the collected extraction finds the listing, the target should also stream it through a small ring. It should require the same bytes, the same files and a clean end. It should also cover a reader that stops halfway through a non-empty listing: what it took must match, and the extraction must still finish.

For each member choice the target makes two runs today: a probe that only looks for the listing, and a load that extracts it. When the load reports kOk, the target requires the probe to agree on status and files, then hands `load.listing` to `checkListing`. That listing is always one collected buffer, because neither run sets a piece stream on its Unpacking.

The program itself works differently. Its byte source decompresses an archive member on a separate thread and hands the bytes over through a PieceStream, and the archive reader takes that route when `Unpacking::pieces` is set. So the route a real load depends on is the one this target leaves out, although a lost, repeated or reordered block there would damage a listing without any sign.

`parseWhileGrowing` does use a ring, but its writer copies pieces of a text that is already whole. That tests the XML reader against bytes that arrive late. It says nothing about whether the archive reader fills the ring correctly, so a separate check is needed with `unpackListing` as the writer.

The collected listing makes a good reference. Both extractions start from the same input bytes, kind and member, so the streamed bytes have to equal `load.listing` at every offset. I compare each piece as it is taken instead of gathering a second copy. A mismatch then aborts at the first bad piece, and this side needs only a buffer of 64 KiB.

The writer thread goes through the existing `unpack` helper, so its checks on status and reason hold for the streamed run too. The caller puts the ring into the Unpacking beforehand, which leaves the helper's parameters alone. The check that no listing is collected, which covers only runs without `extract` today, has to include runs with `u.pieces` set, since the reader promises to stream instead of collect. After `unpack` returns, the thread calls `endPieces` with the outcome, so this side cannot wait forever if the reader leaves ending the stream to its caller. If the reader has already ended it, the second call should be harmless, because for a listing that was found it says the same thing; that is worth confirming in the ring's implementation.

I stream only when the load is kOk. The collected buffer is bounded at 4 MiB, but the bound is described for collecting, and a streamed bomb might run far past it. Comparing failures between the two routes would then rest on an assumption about the bound, and could make single inputs very slow. With a found listing, the length is known to be within the bound and the expected result is exact.

Reading the right number of bytes is not enough, because the writer might publish more or end as failed. So after the last expected byte I ask for one more and require zero bytes with `failed` still false. Only then do I join the thread and compare status and files. In this case I do not call `stopPieces` before the join: if the reader still had entries to walk, a stop might cut the walk short and make the file list differ for no good reason.

The second streamed run takes half the listing and then calls `stopPieces`. Here I check the bytes taken and that the join returns, and nothing about the final status, since an abandoned extraction may reasonably report something else. A writer that ignores the stop while waiting for room would hang, which the fuzzer's time limit should catch. An empty listing has no half to stop at, so it gets only the full run, where the loop does nothing and the request for one more byte must give zero.

Take a gzip stream holding ten bytes of text. Today the load collects `size` 10 and that buffer goes straight to `checkListing`. With the new check the full run asks for 1, 8 and 1 bytes, compares each with the collected text, and finds the end at offset 10. The half run asks for 1 and 4 bytes and stops at offset 5. With so little text the writer never waits, so this input mostly pins down the contents and the clean end.

A compressed listing of 1 MiB shows the rest. Today it is collected as 1048576 bytes and no ring is involved in extracting it. The ring holds 196608 bytes, so in the full run the decompressor has to wrap around it several times and wait for this side. In the half run this side stops at 524288, and the writer can reach at most offset 720896 before it needs room that will not come. Only the stop releases it, which is exactly the situation I want covered. Small inputs that expand well can reach this size, so the fuzzer has a way to find it.

The ring size and the piece sizes should be the same in both ring checks, so I give them names and share the step that picks the next piece. The step keeps its arithmetic: from 1 it goes to 8, 57, 400 and so on, and never exceeds 65536. `parseWhileGrowing` therefore cuts its text exactly as before. The maximum piece has to stay below the ring size, because `readPieces` waits until every requested byte is there, and a request larger than the ring could never be met. I keep 192 KiB instead of a tiny ring, as the archive reader may not have been written with a ring of a few bytes in mind.

The cost is up to two more extractions for each found listing, each at most 4 MiB of output, plus a thread apiece. Inputs whose load fails pay nothing extra. The replay corpus should hold a listing larger than twice the ring, so that waiting, wrapping and stopping are exercised on every replay. The opening comment lists what the target promises, so the streamed comparison belongs there as well.

@@ -9,6 +9,9 @@
 // - the listing extracted never exceeds the bound;
 // - a load that finds its listing follows a test open that found it too,
 //   with the same files listed;
+// - a listing found comes out the same, byte for byte, when it is streamed
+//   through a ring smaller than it may be, and an extraction whose reader
+//   stops halfway returns;
 // - the extracted bytes, read as a listing (listinfo, and XML when they
 //   look like it), meet the index invariants, and XML read while it grows
 //   (published by another thread in pieces) gives what it gives whole.
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "input/archive_input.h"
@@ -36,6 +40,16 @@
 
 constexpr size_t kBound = size_t{4} << 20;
 
+// The ring that listings are streamed through here, and the largest piece
+// put into it or taken from it at once. A piece must fit the ring: a reader
+// waits until all the bytes it asked for are there.
+constexpr size_t kRingBytes = size_t{3} << 16;
+constexpr size_t kMaxPieceBytes = size_t{1} << 16;
+static_assert(kMaxPieceBytes < kRingBytes);
+
+// The size of the piece after one of this size: 1 to kMaxPieceBytes, uneven.
+size_t nextPiece(size_t piece) { return piece * 7 % kMaxPieceBytes + 1; }
+
 void unpack(std::string_view bytes, ListingKind kind, std::string_view member, bool extract, Unpacking& u) {
   ArchiveInput input;
   input.memory = bytes;
@@ -48,7 +62,8 @@
   if (u.status == UnpackStatus::kDamaged) FUZZ_CHECK(u.reason != nullptr && u.reason[0] != '\0');
   FUZZ_CHECK(u.listing.size <= kBound);
   FUZZ_CHECK(u.listing.size <= u.listing.capacity);
-  if (!extract) FUZZ_CHECK(u.listing.bytes == nullptr);
+  // Nothing is collected when only looking, or when the caller set u.pieces.
+  if (!extract || u.pieces) FUZZ_CHECK(u.listing.bytes == nullptr);
 }
 
 // Reads the XML text as the load reads a listing while it is
@@ -56,7 +71,7 @@
 // to 64 KiB, and the reader takes it from there as it comes.
 int parseWhileGrowing(std::string_view text, Dat& dat, XmlError& error) {
   PieceStream pieces;
-  initPieceStream(pieces, size_t{3} << 16);
+  initPieceStream(pieces, kRingBytes);
   std::thread writer([&] {
     size_t at = 0, piece = 1;
     while (at < text.size()) {
@@ -66,7 +81,7 @@
       std::memcpy(to, text.data() + at, room);
       publishPiece(pieces, room);
       at += room;
-      piece = piece * 7 % 65536 + 1;
+      piece = nextPiece(piece);
     }
     endPieces(pieces, false);
   });
@@ -78,6 +93,47 @@
   stopPieces(pieces);
   writer.join();
   return failed;
+}
+
+// Extracts the listing that `load` collected once more, streamed: a writer
+// thread runs the archive reader into a small ring, and this thread takes
+// the first `take` bytes from there and holds them against the collected
+// ones. When that is the whole listing, the stream must end cleanly behind
+// it, with the same files listed. When it is less, this thread stops
+// reading there, and the extraction must return all the same; what it then
+// reports is left open.
+void checkStreamed(std::string_view bytes, ListingKind kind, std::string_view member,
+                   const Unpacking& load, size_t take) {
+  PieceStream pieces;
+  initPieceStream(pieces, kRingBytes);
+  Unpacking streamed;
+  streamed.pieces = &pieces;
+  std::thread writer([&] {
+    unpack(bytes, kind, member, true, streamed);
+    endPieces(pieces, streamed.status != UnpackStatus::kOk);
+  });
+  std::vector<char> taken(kMaxPieceBytes);
+  bool failed = false;
+  size_t at = 0, piece = 1;
+  while (at < take) {
+    const size_t wanted = std::min(piece, take - at);
+    const size_t got = readPieces(pieces, at, taken.data(), wanted, failed);
+    FUZZ_CHECK(got == wanted && !failed);
+    FUZZ_CHECK(std::memcmp(taken.data(), load.listing.bytes + at, got) == 0);
+    at += got;
+    raisePieceFloor(pieces, at);
+    piece = nextPiece(piece);
+  }
+  if (take < load.listing.size) {
+    stopPieces(pieces);
+    writer.join();
+    return;
+  }
+  const size_t more = readPieces(pieces, at, taken.data(), 1, failed);
+  FUZZ_CHECK(more == 0 && !failed);
+  writer.join();
+  FUZZ_CHECK(streamed.status == UnpackStatus::kOk);
+  FUZZ_CHECK(streamed.files == load.files);
 }
 
 void checkListing(const UnpackedBytes& listing) {
@@ -109,6 +165,9 @@
     if (load.status == UnpackStatus::kOk) {
       FUZZ_CHECK(probe.status == UnpackStatus::kOk);
       FUZZ_CHECK(probe.files == load.files);
+      const size_t listed = load.listing.size;
+      checkStreamed(bytes, kind, member, load, listed);
+      if (listed > 0) checkStreamed(bytes, kind, member, load, listed / 2);
       checkListing(load.listing);
     }
   }
